An interface can subscribe to any port index and be told that it succeeded, even for an audio port or an index that does not exist, although nothing is ever reported for those. An accepted subscription to a control port also brings no value until the value next changes. Messages in the atom protocol are passed on for ports that are not atom inputs.

Subscribing and unsubscribing should succeed only for control ports with the float protocol and atom outputs with the atom protocol. A new value subscription should bring the current value with the next update. Atoms for other ports should be ignored, as floats already are.

The subscription feature answers from the protocol alone. The `subscribe` lambda leaves its handle and its port index unnamed, compares the protocol with 0, `floatProtocol` and `atomEventTransfer`, and returns 0 for any of these three. The comment above it justifies this by saying that the values and events of all ports are always reported.

That comment is not true of the code that does the reporting. `tellValues` skips every port whose kind is neither `ControlInput` nor `ControlOutput`, so an audio or CV port never has a value reported. An interface that subscribes to such a port with the float protocol still gets 0, which means success, and then waits for reports that cannot come. The same happens with an index beyond the end of the plug-in's port list.

A second weakness concerns subscriptions that are rightly accepted. `tellValues` sends a value only if it differs from the entry in `_told`. If an interface subscribes late, for instance when the user opens a page with more controls, the value has usually been reported before, and nothing is sent until it changes. The value may also be one that the interface wrote itself, because `takeWrite` records written values in `_told` precisely to prevent an echo. The new subscriber has no way to learn the current value in either case.

The third weakness is in `takeWrite`. The float branch requires the port to be a `ControlInput`, but the atom branch checks only the size of the message before it calls `sendAtom`. An atom addressed to an audio port or a control port is therefore handed to the peer. What the peer does with it still has to be checked. If it refuses by returning false, the user reads that the message did not fit into the queue, which is the wrong explanation.

The first and the third have one cause: the relation between a protocol and the kinds of port that use it is spelled out separately in each place, and only partly in two of them. I want to state that relation once and have the subscription, the writes and the reports consult it. A small enum, `Content`, classifies a protocol as a value, an atom or something else, with protocol 0 still counted as the float protocol. Two predicates then say which kinds of port report such content and which accept it.

Reports and writes need separate predicates because the directions differ. A control output reports values but must not be written by the interface. An atom input accepts messages, while the events that `receiveAtom` supplies come, as far as I can infer, only from atom outputs. One predicate for both directions would either allow writes to outputs or accept subscriptions to atom inputs that never deliver anything.

I considered keeping a set of subscribed ports and reporting only those. That would need a new member in the class, and it would also take reports away from interfaces that never use the subscription feature and rely on being told everything. The present policy of reporting regardless of subscriptions is the compatible one, so I keep it. Subscribing then does two useful things: it gives a truthful answer, and it makes the current value due again.

Making the value due again needs no new state. NaN in `_told` already stands for a value that was never reported, and it compares unequal to every value, so setting the entry to NaN makes the next `tellValues` send it. I prefer this to calling `port_event` directly inside the subscription call. An interface may well subscribe while it is still being instantiated, when there is no handle to pass yet, and a callback nested inside its own call would surprise it. During instantiation the assignment should have no effect, since no value has been reported by then.

Unsubscribing needs its own function now. Today one lambda serves both entries of `_subscribe`, and if that stayed so, unsubscribing would also cause a fresh report. The second lambda performs the same check of port and protocol and changes nothing. An unsubscription for a port that could not have been subscribed to is therefore refused as well, which matches how other protocols are treated today.

Take a plug-in whose port 0 is an audio input and whose port 1 is a control input at 0.5, already reported. Under the present lines, subscribing to port 0 with protocol 0 returns 0, and so does subscribing to port 7 if the plug-in has only three ports. Under the new lines both return 1. Subscribing to port 1 returns 0 either way, but today `_told[1]` stays 0.5 and the next update sends nothing, whereas afterwards `_told[1]` is NaN and the next update reports 0.5 once.

For the writes, take a 16-byte message in the atom protocol whose header declares a body of 8 bytes. The header also takes 8 bytes, so the message is complete. Addressed to port 0, the audio input, it reaches `sendAtom` today and is ignored afterwards. Addressed to an atom input, it is passed on with all 16 bytes in both versions. If the header declares 12 bytes instead, the check of 12 against the remaining 8 still rejects it.

With the port check moved to the front, `takeWrite` is left with decoding and forwarding. I move the decoding into two functions that return an optional: one for a float of exactly 4 bytes that must be finite, and one for the header and the declared body of an atom. Their conditions are the present ones, including copying the header out first because the data may be unaligned. The warning about the full queue keeps its text, and it no longer appears for an atom sent to a port of the wrong kind.

A few edge cases deserve attention. If the current value is NaN, `tellValues` still sends nothing after a subscription. If an interface subscribes from within a report, the value becomes due at the next update and does not recurse. Subscribing to an atom output must leave `_told` alone, since no value belongs to that port. The comments in `takeWrite` and `update` have to mention the renewed report, because a written value can now come back without having been clamped.

Tests should use a small interface that calls the subscription feature and counts its reports. They should pin down the answers for a control input, a control output, an atom output, an atom input, an audio port and an index equal to the number of ports, for both subscribing and unsubscribing. They should also check that a subscription to an unchanged control port brings exactly one report with the next update, that unsubscribing brings none, and that an atom written to a control port never reaches the peer.

@@ -13,12 +13,71 @@
 #include <dlfcn.h>
 #include <limits>
 #include <lv2/atom/atom.h>
+#include <optional>
+#include <span>
 
 namespace platform::lv2 {
 namespace {
 
 // Passed to the interface as its update rate option.
 constexpr float UpdatesPerSecond = 30;
+
+// What a message between the interface and a port contains, which its protocol determines.
+enum class Content { Value, Atom, Unknown };
+
+Content contentOf(std::uint32_t protocol) {
+    const Urids& urids = Urids::shared();
+    // Protocol 0 counts as the float protocol.
+    if (protocol == 0 || protocol == urids.floatProtocol) return Content::Value;
+    if (protocol == urids.atomEventTransfer) return Content::Atom;
+    return Content::Unknown;
+}
+
+// Returns whether the interface is told such content of a port of this kind.
+bool isReported(PortKind kind, Content content) {
+    switch (content) {
+    case Content::Value: return kind == PortKind::ControlInput || kind == PortKind::ControlOutput;
+    case Content::Atom: return kind == PortKind::AtomOutput;
+    case Content::Unknown: break;
+    }
+    return false;
+}
+
+// As above, for a port index and a protocol that come from the interface.
+bool isReported(const Plugin& plugin, std::uint32_t port, std::uint32_t protocol) {
+    return port < plugin.ports.size() && isReported(plugin.ports[port].kind, contentOf(protocol));
+}
+
+// Returns whether the interface may write such content to a port of this kind.
+bool isAccepted(PortKind kind, Content content) {
+    switch (content) {
+    case Content::Value: return kind == PortKind::ControlInput;
+    case Content::Atom: return kind == PortKind::AtomInput;
+    case Content::Unknown: break;
+    }
+    return false;
+}
+
+// Returns the float that was written, which must be exactly 4 bytes and finite.
+std::optional<float> valueIn(const void* data, std::uint32_t size) {
+    float value = 0;
+    if (size != sizeof value) return std::nullopt;
+    std::memcpy(&value, data, sizeof value);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Returns the header and the declared body of the atom that was written, without any extra bytes, or no
+// value if the atom is incomplete.
+std::optional<std::span<const std::byte>> atomIn(const void* data, std::uint32_t size) {
+    LV2_Atom head{};
+    if (size < sizeof head) return std::nullopt;
+    // The header is copied out first because `data` may not be aligned. With `size` 16 and an
+    // 8-byte header, a body of 12 bytes fails the check because 12 > 8.
+    std::memcpy(&head, data, sizeof head);
+    if (head.size > size - sizeof head) return std::nullopt;
+    return std::span(static_cast<const std::byte*>(data), sizeof head + head.size);
+}
 
 // Every interface failure uses domain "LV2" and code 5, and names the interface's URI.
 Error failure(const Interface& interface, const std::string& reason) {
@@ -56,16 +115,24 @@
                     }
                     return LV2UI_INVALID_PORT_INDEX;
                 }};
-    // Values and events of all ports are always reported, so only other protocols are refused.
-    const auto subscribe = [](LV2UI_Feature_Handle, std::uint32_t, std::uint32_t protocol,
+    // Control ports and atom outputs are always reported, subscribed or not. Requests for anything
+    // else are refused with a non-zero result, because no report would ever follow.
+    const auto subscribe = [](LV2UI_Feature_Handle self, std::uint32_t port, std::uint32_t protocol,
                               const LV2_Feature* const*) -> std::uint32_t {
-        // Protocol 0 counts as the float protocol. Returning 0 accepts the request.
-        const Urids& urids = Urids::shared();
-        return protocol == 0 || protocol == urids.floatProtocol || protocol == urids.atomEventTransfer ? 0
-                                                                                                       : 1;
+        auto& host = *static_cast<InterfaceHost*>(self);
+        if (!isReported(host._peer.plugin(), port, protocol)) return 1;
+        // The next `tellValues` reports the current value again, even if it has not changed.
+        if (contentOf(protocol) == Content::Value) {
+            host._told[port] = std::numeric_limits<float>::quiet_NaN();
+        }
+        return 0;
     };
-    // The same function serves both subscribe and unsubscribe.
-    _subscribe = {this, subscribe, subscribe};
+    // The reports go on after this, so there is nothing to do but to answer.
+    const auto unsubscribe = [](LV2UI_Feature_Handle self, std::uint32_t port, std::uint32_t protocol,
+                                const LV2_Feature* const*) -> std::uint32_t {
+        return isReported(static_cast<InterfaceHost*>(self)->_peer.plugin(), port, protocol) ? 0 : 1;
+    };
+    _subscribe = {this, subscribe, unsubscribe};
     _touch = {this, [](LV2UI_Feature_Handle, std::uint32_t, bool) {}}; // there is no automation to record
     // The options are filled before their `data()` is stored below, and `_options` must not grow
     // afterwards.
@@ -184,29 +251,22 @@
 void InterfaceHost::takeWrite(std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                               const void* data) {
     const auto& ports = _peer.plugin().ports;
-    // Writes to unknown ports or with null data are ignored.
+    // Writes to unknown ports, with null data, or with content that the port does not take are
+    // ignored.
     if (port >= ports.size() || data == nullptr) return;
-    if (protocol == 0 || protocol == Urids::shared().floatProtocol) {
-        float value = 0;
-        // A float must be exactly 4 bytes and go to a control input. Non-finite values are
-        // dropped.
-        if (size != sizeof value || ports[port].kind != PortKind::ControlInput) return;
-        std::memcpy(&value, data, sizeof value);
-        if (!std::isfinite(value)) return;
+    const Content content = contentOf(protocol);
+    if (!isAccepted(ports[port].kind, content)) return;
+    if (content == Content::Value) {
+        const std::optional<float> value = valueIn(data, size);
+        if (!value) return;
         // Recording the value keeps `tellValues` from echoing it. If the peer clamps it, the
-        // stored value differs and is reported.
-        _told[port] = value; // not reported back, unless it is clamped
-        _peer.setValue(port, value);
-    } else if (protocol == Urids::shared().atomEventTransfer) {
-        LV2_Atom head{};
-        if (size < sizeof head) return;
-        // The header is copied out first because `data` may not be aligned. With `size` 16 and an
-        // 8-byte header, a body of 12 bytes fails the check because 12 > 8.
-        std::memcpy(&head, data, sizeof head);
-        if (head.size > size - sizeof head) return;
-        // Only the header and the declared body are queued. Any extra bytes of the write are
-        // ignored.
-        if (!_peer.sendAtom(port, {static_cast<const std::byte*>(data), sizeof head + head.size})) {
+        // stored value differs and is reported. A later subscription also has it reported.
+        _told[port] = *value;
+        _peer.setValue(port, *value);
+    } else {
+        const auto atom = atomIn(data, size);
+        if (!atom) return;
+        if (!_peer.sendAtom(port, *atom)) {
             warn("A message of the interface of \"" + _peer.plugin().name +
                  "\" did not fit into the queue and was lost.");
         }
@@ -216,7 +276,7 @@
 void InterfaceHost::tellValues() {
     if (_descriptor->port_event == nullptr) return;
     for (const Port& port : _peer.plugin().ports) {
-        if (port.kind != PortKind::ControlInput && port.kind != PortKind::ControlOutput) continue;
+        if (!isReported(port.kind, Content::Value)) continue;
         const float value = _peer.value(port.index);
         // Only changed values are sent, and NaN values are never sent.
         if (value == _told[port.index] || std::isnan(value)) continue;
@@ -235,7 +295,8 @@
         _descriptor->port_event(_handle, port, static_cast<std::uint32_t>(_atom.size()),
                                 Urids::shared().atomEventTransfer, _atom.data());
     }
-    // Values that changed along with the events are reported after them.
+    // Values that changed along with the events are reported after them, and so are the values that
+    // the interface has subscribed to since the last call.
     tellValues(); // which may have come with the events
     if (!_hasClosed && _external != nullptr) _external->run(_external);
     // A non-zero result from `idle` means that the interface has closed.
